Automatic cropping and blank page removal judge ink by fixed grey levels, which suits pages drawn on pure white but not scans. When one scanned picture fills the page, slightly grey paper counts as ink, so automatic cropping trims nothing, and a blank sheet of darker paper is kept as if it were full. A thin scanner shadow along a side, or for cropping a grain of dust, has the same effect. Such scans should be judged by what stands out from their own paper. Pages that are not covered by one picture must give today's results.

Two tools in this file decide what to do from the ink on a drawn page. removeBlankPages asks inkShare for the share of pixels darker than 160, and cropPdf in its automatic mode asks inkBounds for the rectangle around every pixel darker than 245. Both numbers are absolute grey levels, and both assume that the paper is pure white.

That assumption holds for a page whose content is drawn as text and vectors, because renderAtDpi puts the page onto white. It fails for a scan, where the paper is itself part of a picture and has whatever grey the scanner recorded. As soon as that grey is below 245, inkBounds sees ink in every pixel. As soon as it is below 160, inkShare does too.

Take a scan that draws as 595 by 842 pixels, with even paper at 240 and a text block at grey 40 that spans columns 100 to 399 and rows 150 to 599. Today every pixel satisfies row[x] < 245, so left is 0, right is 594, top is 0 and bottom is 841, and the wanted crop is the whole page. For blank detection, take an empty sheet of the same size with even paper at 150. Every pixel is below 160, inkShare returns 1, and the page is kept at any tolerance that can be expected.

Changing the two constants does not solve this. A lower cropping level would start to cut off faint marks on clean pages, and no single number suits both white and recycled paper. The level has to come from the page, but only where the page really has paper of its own. A tinted panel on a drawn page is content, and it must go on counting as such.

Page already offers pictureCoverage(), which gives the share of the page that its largest picture covers without decoding the picture. I treat a page as a scan when that share is at least 0.8. For any other page the levels stay 160 and 245 and no further clean-up happens, so those pages give the same share and the same bounds as now. A scan stored as several strips probably falls below 0.8, and it is then measured exactly as it is today, which is a safe way to miss.

pictureCoverage() is documented to throw Error. These tools don't call it today, so a page that draws but whose pictures can't be examined would become a new way for a job to fail. I catch pdf::Error around that one call and treat the page as not being a scan. Errors from drawing the page still propagate as before.

For a scan, a histogram of the grey picture gives the paper. I start from the lightest grey that two percent of the pixels reach, so that a few glaring pixels don't decide it. From there I go darker while each next level holds at least one percent of the pixels, for at most 40 levels, which takes in the grain of the paper. Text and its smoothed edges are spread thinly over many levels, so they should normally end that walk quickly.

Two checks keep this from mistaking something else for paper. If the lightest grey is below 128, the page is a dark one, and if the levels found fill less than half of the page, it is more likely a photograph with a bright sky. In both cases darkestPaper returns 255. The ink level is the smaller of the tool's own level and the darkest paper minus 10, so 255 leads back to exactly 245 for cropping and 160 for blank pages. Taking the minimum also means that blank detection becomes more lenient only when the paper itself comes near 160.

In the first example the paper fills about 73 percent of the page, its darkest level is 240, and the cropping level becomes 230. The bounds are then columns 100 to 399 and rows 150 to 599, which is a rectangle at 100, 150 of size 300 by 450 when a pixel is a point. In the second example the darkest level is 150 and the ink level is 140, so the share is 0 and the sheet is blank.

The paper level alone isn't enough, because a scanner often leaves a dark line where the sheet ends. A shadow three pixels wide down one side of a 595-pixel page is about 0.5 percent of it, which is more than a tolerance of 0.1 percent allows, and it also pins the crop to that side. I clear ink that begins at the very edge and ends within 9 points, but only on a side whose edge is inked for at least half of its length. A line of text cut off by the scan should not reach that half, and a picture that continues further into the page is left alone because its run is longer than 9 points. Clearing the left and right sides before the top and bottom also deals with shadows that meet in a corner.

Dust matters differently to the two tools. inkBounds is decided by a single pixel, so one grain in a corner undoes the crop. There I group touching pixels into marks and drop those of fewer than 4 pixels. Blank detection already has a tolerance for stray ink, and silently dropping specks there would change what a person means by that setting, so inkShare still counts them. On pages that are not scans a lone pixel still counts for cropping too, since it was drawn on purpose.

Both tools need the same preparation, so it belongs in one readInk that draws the page at 72 dpi, chooses the level and returns a small map of ink. inkShare and inkBounds then only count or measure that map. inkBounds no longer needs its dpi parameter, since its one argument there is 72. The scale from pixels to points is still the drawn width divided by the shown width, so the geometry in cropPdf is unaffected. For a page drawn at a lower resolution because of its size, the 9 points are converted with dpiFor.

One edge case is a scan that has no ink left after this, such as an empty sheet with dust. inkBounds returns an empty rectangle, and cropPdf skips the page as it already does for a page without ink. The page then keeps the box it has, which looks the same as today's crop to the whole page. A page that is black all over keeps its ink, because it fails the check at 128 and its runs from the edges are longer than 9 points.

Tests should cover a picture page at grey 240 with a dark block, where the automatic crop must close in on the block plus the margin, and the same page with a lone dark pixel in a corner, which must give the same box. An empty picture page at grey 150 and one with a three-pixel shadow down a side must both be removed next to a page with content. On the other side, a drawn page with a pale grey panel must still be cropped to the panel, and a picture page that is dark all over must be kept.

@@ -1,7 +1,8 @@
 // The tools that look at how pages are drawn: turning pages the right way up and levelling
 // skewed scans (Tesseract's orientation detection and layout analysis, loaded only when one of
 // these runs), dropping blank pages and cropping. MuPDF draws the pages; qpdf writes the
-// changes, so nothing is redrawn or lost.
+// changes, so nothing is redrawn or lost. Blank pages and margins are found by the ink on a
+// page, which on a scan is what stands out from the scan's own paper.
 #include "engine/QpdfFiles.h"
 #include "engine/ToolJob.h"
 #include "pdf/Document.h"
@@ -10,6 +11,7 @@
 #include "pdf/TextPage.h"
 
 #include <QImage>
+#include <QPoint>
 #include <QTransform>
 
 #include <qpdf/QPDF.hh>
@@ -17,6 +19,7 @@
 
 #include <tesseract/baseapi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -34,6 +37,31 @@
 // Skew smaller than this is noise, larger than this a misreading.
 constexpr double kMinSkewDegrees = 0.1;
 constexpr double kMaxSkewDegrees = 10.0;
+
+// Pages are searched for ink at this resolution: a pixel a point.
+constexpr double kInkDpi = 72;
+// Pixels darker than these are ink on white paper: when a page is judged blank, where faint
+// marks don't count, and when it is cropped, where they do.
+constexpr int kBlankInkLevel = 160;
+constexpr int kCropInkLevel = 245;
+// A page is a scan when one picture covers at least this share of it.
+constexpr double kMinScanCoverage = 0.8;
+// The paper of a scan starts at the lightest grey that the first share of its pixels reaches
+// and goes on through the darker greys that each hold the second share, for so many levels.
+constexpr double kLightestShare = 0.02;
+constexpr double kGrainShare = 0.01;
+constexpr int kMaxGrain = 40;
+// Greys darker than this, or that fill less of the page than this, are not its paper.
+constexpr int kMinPaperLevel = 128;
+constexpr double kMinPaperShare = 0.5;
+// Ink on a scan is darker than its darkest paper by more than this.
+constexpr int kPaperContrast = 10;
+// A scanner's shadow reaches in from the edge by no more than this, along at least this share
+// of the side.
+constexpr double kMaxRimPoints = 9;
+constexpr double kMinRimShare = 0.5;
+// Marks of fewer pixels than this are dust when a scan is cropped.
+constexpr size_t kMinMarkPixels = 4;
 
 // The resolution a page is drawn at: `dpi`, or less for a page too large for it.
 double dpiFor(const pdf::Page& page, double dpi)
@@ -159,16 +187,131 @@
     });
 }
 
-// The share of a drawn page's pixels that carry ink.
-double inkShare(const QImage& grey)
-{
-    qint64 ink = 0;
+// The ink of a drawn page, a byte a pixel: 0 for paper, anything else for ink.
+struct Ink {
+    int width = 0;
+    int height = 0;
+    bool scan = false;
+    std::vector<uchar> marks;
+
+    uchar& at(int x, int y) { return marks[static_cast<size_t>(y * width + x)]; }
+};
+
+// Whether one picture makes up the page. A page whose pictures can't be told is taken for a
+// drawn one.
+bool isScan(const pdf::Page& page)
+{
+    try {
+        return page.pictureCoverage() >= kMinScanCoverage;
+    } catch (const pdf::Error&) {
+        return false;
+    }
+}
+
+// The darkest grey that still belongs to the paper of a scan; 255, as for white paper, when
+// the page is too dark or too varied to show any.
+int darkestPaper(const QImage& grey)
+{
+    qint64 counts[256] = {};
     for (int y = 0; y < grey.height(); ++y) {
         const uchar* row = grey.constScanLine(y);
         for (int x = 0; x < grey.width(); ++x)
-            ink += row[x] < 160;
-    }
-    return double(ink) / std::max<qint64>(1, qint64(grey.width()) * grey.height());
+            ++counts[row[x]];
+    }
+    const double total = double(grey.width()) * grey.height();
+    int lightest = 255;
+    qint64 seen = counts[lightest];
+    while (lightest > 0 && seen < total * kLightestShare)
+        seen += counts[--lightest];
+    if (lightest < kMinPaperLevel)
+        return 255;
+    int darkest = lightest;
+    while (lightest - darkest < kMaxGrain && counts[darkest - 1] >= total * kGrainShare)
+        seen += counts[--darkest];
+    return seen >= total * kMinPaperShare ? darkest : 255;
+}
+
+// Clears a scanner's shadow along one side of the page: ink that starts at the edge over much
+// of the side's `length` and ends within `depth` pixels. `at(along, inward)` is the pixel that
+// far along the side and that far in from it, of `across` pixels.
+template <typename At>
+void clearRim(int length, int across, int depth, At at)
+{
+    int inked = 0;
+    for (int i = 0; i < length; ++i)
+        inked += at(i, 0) != 0;
+    if (inked < length * kMinRimShare)
+        return;
+    for (int i = 0; i < length; ++i) {
+        int run = 0;
+        while (run < across && run <= depth && at(i, run) != 0)
+            ++run;
+        if (run > depth)
+            continue; // it goes on into the page: content, not a shadow
+        while (run > 0)
+            at(i, --run) = 0;
+    }
+}
+
+// Clears the marks (pixels that touch, corners included) too small to be more than dust.
+void clearSpecks(Ink& ink)
+{
+    constexpr uchar kVisited = 2;
+    std::vector<QPoint> mark;
+    for (int y = 0; y < ink.height; ++y)
+        for (int x = 0; x < ink.width; ++x) {
+            if (ink.at(x, y) != 1)
+                continue;
+            ink.at(x, y) = kVisited;
+            mark.assign(1, QPoint(x, y));
+            for (size_t n = 0; n < mark.size(); ++n) {
+                const QPoint p = mark[n];
+                for (int v = std::max(0, p.y() - 1); v <= std::min(ink.height - 1, p.y() + 1); ++v)
+                    for (int u = std::max(0, p.x() - 1); u <= std::min(ink.width - 1, p.x() + 1);
+                         ++u)
+                        if (ink.at(u, v) == 1) {
+                            ink.at(u, v) = kVisited;
+                            mark.push_back(QPoint(u, v));
+                        }
+            }
+            if (mark.size() < kMinMarkPixels)
+                for (const QPoint& p : mark)
+                    ink.at(p.x(), p.y()) = 0;
+        }
+}
+
+// Draws a page and finds its ink: the pixels darker than `level`, or on a scan whose paper is
+// not that light, those darker than the paper. A scanner's shadow along the sides is left out.
+Ink readInk(const pdf::Page& page, int level)
+{
+    const QImage grey = greyPage(page, kInkDpi);
+    Ink ink{grey.width(), grey.height(), isScan(page), {}};
+    if (ink.scan)
+        level = std::min(level, darkestPaper(grey) - kPaperContrast);
+    ink.marks.reserve(static_cast<size_t>(ink.width * ink.height));
+    for (int y = 0; y < ink.height; ++y) {
+        const uchar* row = grey.constScanLine(y);
+        for (int x = 0; x < ink.width; ++x)
+            ink.marks.push_back(row[x] < level ? 1 : 0);
+    }
+    if (ink.scan) {
+        const int w = ink.width, h = ink.height;
+        const int depth = qRound(kMaxRimPoints * dpiFor(page, kInkDpi) / 72);
+        // Left and right first: what they leave in the corners goes with the top and bottom.
+        clearRim(h, w, depth, [&](int i, int in) -> uchar& { return ink.at(in, i); });
+        clearRim(h, w, depth, [&](int i, int in) -> uchar& { return ink.at(w - 1 - in, i); });
+        clearRim(w, h, depth, [&](int i, int in) -> uchar& { return ink.at(i, in); });
+        clearRim(w, h, depth, [&](int i, int in) -> uchar& { return ink.at(i, h - 1 - in); });
+    }
+    return ink;
+}
+
+// The share of a drawn page's pixels that carry ink.
+double inkShare(const Ink& ink)
+{
+    const auto inked = std::count_if(ink.marks.begin(), ink.marks.end(),
+                                     [](uchar mark) { return mark != 0; });
+    return double(inked) / double(std::max<size_t>(1, ink.marks.size()));
 }
 
 QJsonArray removeBlankPages(ToolJob& job)
@@ -185,7 +328,7 @@
         const pdf::Page page = drawn.page(i);
         // A page with any text is never blank, however little ink its words take.
         const bool blank = pdf::TextPage::load(page).text().trimmed().isEmpty() &&
-                           inkShare(greyPage(page, 72)) <= tolerance;
+                           inkShare(readInk(page, kBlankInkLevel)) <= tolerance;
         if (!blank)
             kept.push_back(i);
         job.progress(0, 1, 0.9 * (i + 1) / count);
@@ -202,15 +345,16 @@
 }
 
 // The smallest rectangle of the drawn page, in MuPDF's device space, that holds every inked
-// pixel; empty for a page without ink.
-QRectF inkBounds(const pdf::Page& page, double shownWidth, double dpi)
-{
-    const QImage grey = greyPage(page, dpi);
-    int left = grey.width(), right = -1, top = grey.height(), bottom = -1;
-    for (int y = 0; y < grey.height(); ++y) {
-        const uchar* row = grey.constScanLine(y);
-        for (int x = 0; x < grey.width(); ++x)
-            if (row[x] < 245) {
+// pixel, the dust on a scan aside; empty for a page without ink.
+QRectF inkBounds(const pdf::Page& page, double shownWidth)
+{
+    Ink ink = readInk(page, kCropInkLevel);
+    if (ink.scan)
+        clearSpecks(ink);
+    int left = ink.width, right = -1, top = ink.height, bottom = -1;
+    for (int y = 0; y < ink.height; ++y) {
+        for (int x = 0; x < ink.width; ++x)
+            if (ink.at(x, y) != 0) {
                 left = std::min(left, x);
                 right = std::max(right, x);
                 top = std::min(top, y);
@@ -219,7 +363,7 @@
     }
     if (right < 0)
         return {};
-    const double scale = grey.width() / std::max(1.0, shownWidth);
+    const double scale = ink.width / std::max(1.0, shownWidth);
     return QRectF(left / scale, top / scale, (right + 1 - left) / scale,
                   (bottom + 1 - top) / scale);
 }
@@ -248,9 +392,9 @@
         const QRectF shown = toDevice.mapRect(page.cropBox());
         QRectF wanted;
         if (automatic) {
-            const QRectF ink = inkBounds(page, shown.width(), 72);
+            const QRectF ink = inkBounds(page, shown.width());
             if (ink.isEmpty())
-                continue; // nothing drawn: no edge to crop to
+                continue; // no ink: no edge to crop to
             wanted = ink.translated(shown.topLeft()).adjusted(-pad, -pad, pad, pad) & shown;
         } else {
             wanted = shown.adjusted(left, top, -right, -bottom);
